The image sniffing cases check most formats only with input that runs on past the signature. A matcher that accepts too few leading bytes, or demands too many, would still pass. For each recognised image format, the tests should pin down exactly how many leading bytes identify it: that many bytes alone give the type, and any shorter non-empty start does not. Other rows should keep working as written.

Today run_rows makes one exactly sized heap copy of a row's bytes and compares the sniffed type with row.type. That proves the full sample is recognised, but it says little about where the signature ends. In RecognisesImages, only PNG has a truncated companion row, which stops after seven bytes and expects application/octet-stream. The GIF90a row tests a wrong version, not a short input. For ICO, BMP, WebP and JPEG, no row in this test exercises a cut-off signature.

The JPEG row shows the gap. Its sample is ten bytes long, starting with FF D8 FF E0, and the present check makes a single call that expects image/jpeg. A matcher that stopped at FF D8 would pass, and so would one that wrongly insisted on E0 as the fourth byte. With a signature length of 3 on that row, the one-byte and two-byte prefixes must not give image/jpeg, while FF D8 FF alone must. Both wrong matchers then fail. For PNG the length is 8, so the prefixes of one to seven bytes must not give image/png and the first eight bytes must, without the chunk data that follows in the sample.

I could write a truncated row by hand for each format, as the PNG case does, but that repeats each signature and covers only one cut per row. An optional length on SniffRow lets run_rows derive the prefixes from the sample that is already there. The field defaults to zero, and the loop over prefixes starts at one, so a row that gives only three values gets no additional sniffing calls. For the shorter prefixes I only assert that the result differs from row.type. The fallback varies with the bytes: a cut PNG may be text or binary depending on whether the 1A byte is included, and the existing truncated row already pins the exact fallback for seven bytes.

Each prefix should get its own heap copy and not a subspan of the full sample. The comment in run_rows explains that an exact allocation lets ASan catch a read past the end, and a subspan would hide such a read inside the larger buffer. A length greater than the sample would make the helper itself read out of bounds, so an ASSERT_LE has to come before the loop. A failure message should also state the prefix length, because the trace only names the row.

The lengths follow the WHATWG patterns that the header of sniff_mime_type names as its basis: four bytes for ICO and cursor, two for BMP, six for both GIF versions, fourteen for WebP, eight for PNG and three for JPEG. WebP is the least obvious one, since its pattern runs through the VP after WEBP, so thirteen bytes must not be enough. I rely on the implementation following those patterns, and the WebP length is the one to check first. The GIF90a and truncated PNG rows expect fallback types, so they carry no signature length.

@@ -8,6 +8,7 @@
  */
 #include "base/mime_sniff.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,8 @@
     const char* name;
     std::string bytes;
     const char* type;
+    // How many leading bytes identify the type; 0 leaves the prefixes of the row unchecked.
+    std::size_t signature = 0;
 };
 
 void run_rows(const std::vector<SniffRow>& rows) {
@@ -38,6 +41,16 @@
         // past the end of the input.
         const std::vector<std::uint8_t> exact(row.bytes.begin(), row.bytes.end());
         EXPECT_EQ(sniff_mime_type(exact), row.type);
+        ASSERT_LE(row.signature, exact.size());
+        // Each prefix gets its own exact copy too, for the same reason.
+        for (std::size_t length = 1; length <= row.signature; ++length) {
+            const std::vector<std::uint8_t> prefix(exact.data(), exact.data() + length);
+            if (length < row.signature) {
+                EXPECT_NE(sniff_mime_type(prefix), row.type) << "first " << length << " bytes";
+            } else {
+                EXPECT_EQ(sniff_mime_type(prefix), row.type) << "first " << length << " bytes";
+            }
+        }
     }
 }
 
@@ -126,16 +139,18 @@
 // text because only the 87a and 89a versions are recognised.
 TEST(MimeSniff, RecognisesImages) {
     run_rows({
-        {"ico", "\x00\x00\x01\x00\x01\x00\x10\x10"s, "image/x-icon"},
-        {"cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
-        {"bmp", "BM\x36\x00\x0C\x00"s, "image/bmp"},
-        {"gif87a", "GIF87a\x01\x00\x01\x00"s, "image/gif"},
-        {"gif89a", "GIF89a\x01\x00\x01\x00"s, "image/gif"},
+        // The number that ends a row is the length of its signature in bytes.
+        {"ico", "\x00\x00\x01\x00\x01\x00\x10\x10"s, "image/x-icon", 4},
+        {"cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon", 4},
+        {"bmp", "BM\x36\x00\x0C\x00"s, "image/bmp", 2},
+        {"gif87a", "GIF87a\x01\x00\x01\x00"s, "image/gif", 6},
+        {"gif89a", "GIF89a\x01\x00\x01\x00"s, "image/gif", 6},
         {"gif90a is not gif", "GIF90a", "text/plain"},
-        {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
-        {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
+        // The pattern runs through the "VP" after "WEBP".
+        {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp", 14},
+        {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png", 8},
         {"png truncated", "\x89PNG\r\n\x1A", "application/octet-stream"},
-        {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
+        {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg", 3},
     });
 }
 
